The tests for KCC_NcFileProgramList should pin down more of the cursor's behaviour. Missing today are a range-for loop over a list whose cursor is in use, removal of an entry that lies before the cursor, and removal of the first entry while the cursor is on it. Client code that mixes these operations with GetNextProg could silently skip or lose programs if that behaviour regressed.

KCC_NcFileProgramList keeps its cursor as an index into a vector of program pointers, and its header makes two promises about it. Range-for walks the entries without touching the cursor, and after RemoveProgramFromList the cursor stays on the entry it was on. If the current entry itself is removed, GetNextProg gives the one that followed. RemovingTheCurrentEntryContinuesWithTheNextOne covers removal of the current entry, but an index can also go wrong when another entry is removed or when the current entry is at position 0. I want those cases checked as well.

The removal before the cursor matters most, because erasing an earlier element shifts all later ones down by one. Take a list numbered 1, 2, 3 with the cursor on 2, which is index 1. After program 1 is removed, program 2 sits at index 0, so the cursor has to move down with it. GetNextProg must then return 3. If the index stayed at 1, the cursor would already be on 3 and GetNextProg would return null, so program 3 would be skipped without any error. No result changes for callers, since I am only adding checks for what the header already promises.

Removing the first entry while the cursor is on it is the boundary case. The cursor then has to end up before the first entry, which the header describes as index -1. With 1, 2, 3 and the cursor on 1, the next call must give 2. An index left at 0, or clamped to 0, would make GetNextProg advance to index 1 and return 3. This deserves its own test, because code that handles a removal in the middle correctly could still fail here.

For range-for, I put the cursor on the first of 10, 20, 30, collect the numbers in a loop, and then call GetNextProg. The loop must produce 10, 20, 30 in that order, and the call afterwards must return 20. If begin or end were ever built on the cursor, the call would probably return null or a different program. Checking the collected numbers as well ensures that the loop really visits the entries, so the cursor check cannot pass just because the loop did nothing.

I keep the cases in separate tests instead of extending the existing ones, so that a failure names the situation that broke. The removal tests use the same three numbers as the current-entry test, which makes the differing cursor positions easy to compare. In each test, ASSERT_NE guards the pointer before it is dereferenced, so a lost cursor shows up as a failed assertion and not as a crash. I deliberately don't check GetNextProg on a filled list before GetFirstProg is called, because the header's wording doesn't settle clearly what happens once programs are appended.

@@ -142,6 +142,20 @@
   EXPECT_EQ(list.GetNextProg(), nullptr);
 }
 
+TEST(KccNcFileProgramList, RangeForLeavesTheCursorAlone) {
+  KCC_NcFileProgramList list;
+  AddNumbered(list, {10, 20, 30});
+  list.GetFirstProg();  // on 10
+  std::vector<int> numbers;
+  for (KCC_NcFileProgram* program : list)
+    numbers.push_back(program->GetProgramNumber());
+  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
+  // The loop visited every entry, yet the cursor is still on 10.
+  KCC_NcFileProgram* next = list.GetNextProg();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetProgramNumber(), 20);
+}
+
 TEST(KccNcFileProgramList, FirstProgOfEmptyListIsNull) {
   KCC_NcFileProgramList list;
   EXPECT_EQ(list.GetFirstProg(), nullptr);
@@ -164,6 +178,29 @@
   EXPECT_EQ(list.GetProgram(0)->GetProgramNumber(), 6);
   EXPECT_EQ(list.GetProgram(1)->GetProgramNumber(), 5);
   EXPECT_FALSE(list.RemoveProgramFromList(42));
+}
+
+TEST(KccNcFileProgramList, RemovingAnEarlierEntryKeepsTheCursorOnItsProgram) {
+  KCC_NcFileProgramList list;
+  AddNumbered(list, {1, 2, 3});
+  list.GetFirstProg();
+  list.GetNextProg();  // on 2
+  // The entries after 1 move down by one and the cursor moves with them, so 3 is not skipped.
+  EXPECT_TRUE(list.RemoveProgramFromList(1));
+  KCC_NcFileProgram* next = list.GetNextProg();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetProgramNumber(), 3);
+}
+
+TEST(KccNcFileProgramList, RemovingTheFirstEntryUnderTheCursorContinuesWithTheNewFirst) {
+  KCC_NcFileProgramList list;
+  AddNumbered(list, {1, 2, 3});
+  list.GetFirstProg();  // on 1
+  // Nothing comes before 1, so the cursor now stands before the new first entry, 2.
+  EXPECT_TRUE(list.RemoveProgramFromList(1));
+  KCC_NcFileProgram* next = list.GetNextProg();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetProgramNumber(), 2);
 }
 
 TEST(KccNcFileProgramList, RemovingTheCurrentEntryContinuesWithTheNextOne) {
